The location-row test and the unmapped-neighbours test in the offset tables tests each prepare the simulator images and compare them afterwards with their own code. The copies already differ: the neighbours test fills and compares only the GLOBAL image, so a stray write into FLIGHT can pass unnoticed. Both tests should share one preparation and comparison covering both images, with the existing checks kept.

EveryLocationRowMapsWhereExpected fills the GLOBAL and FLIGHT images with Pattern, copies both into vectors and compares them through the imagesUnchanged lambda. NeighboursOfRowsAreUnmapped repeats the same steps in its own words, but only for GLOBAL: it has one fill loop, one vector called before and one std::equal. The comment above that test promises that a write to an unmapped offset changes nothing, yet the comparison covers only one of the two images. RecordingHost allocates FLIGHT zeroed, so in the neighbours test FLIGHT stays all zero and is never compared.

A concrete case shows the gap. Suppose a faulty translation sends part of an unmapped eight-byte write to FLIGHT place 0x10, while reads of that offset still give zeros. Today that byte goes from 0x00 to 0x01, both Read8 checks pass, and the std::equal over GLOBAL is true, so the test passes. With both images prepared, place 0x10 starts as Pattern(0x10), which is 0x51. The stray 0x01 then differs from the copy and the check fails. The fill also helps on the read side, because an offset wrongly translated into FLIGHT no longer reads as zeros that look like an unmapped result.

I move the fill, the copies and the comparison into one function, FillImages, placed right after Pattern. It returns the comparison as a lambda that owns the two copies. The first test can therefore keep the name imagesUnchanged and its calls as they are. A small class with an Unchanged method would work too, but every existing call would have to change for no gain. I also considered dropping the copies and recomputing Pattern for each byte. That would call Pattern for every byte of both images after every checked offset, whereas std::equal over a stored copy is simple and probably much faster.

Since the copies now live inside the lambda, the two lines that restore GLOBAL places 0x323A and 0x323B after the marker write can no longer read globalBefore. They use Pattern instead, just as the kGlobal case already does when it restores image[place]. The values are identical: globalBefore[0x323A] is 0x95 because Pattern(0x323A) is 0x95, and the next byte is 0xBA in both versions. The order inside FillImages matters, because the copies must be taken after both fill loops; the lambda's captures are initialised at the return statement, so they are.

The lambda holds raw pointers into the host's images. That is safe here because host is a member of the fixture and outlives any local of the test body. The checks in the first test keep their meaning, and the neighbours test becomes stricter only about FLIGHT. That should hold with the map as it stands, since an unmapped offset is meant to reach no memory at all. The comment about where a stray write would show also has to speak of either image. No further test is needed, because the neighbours test itself now pins the FLIGHT side down.

@@ -397,6 +397,22 @@
 // A byte pattern in which neighbouring places differ.
 uint8_t Pattern(size_t place) { return static_cast<uint8_t>(place * 37 + (place >> 8) + 1); }
 
+// Fills both images with Pattern, so a read from a wrong neighbouring place gives a different
+// byte. Returns a check that compares both images with snapshots taken right after the fill. The
+// host must outlive the check.
+auto FillImages(RecordingHost& host) {
+  uint8_t* const global = host.globalImage();
+  uint8_t* const flight = host.flightImage();
+  for (size_t i = 0; i < RecordingHost::kGlobalImageSize; ++i) global[i] = Pattern(i);
+  for (size_t i = 0; i < RecordingHost::kFlightImageSize; ++i) flight[i] = Pattern(i);
+  return [global, flight,
+          globalBefore = std::vector<uint8_t>(global, global + RecordingHost::kGlobalImageSize),
+          flightBefore = std::vector<uint8_t>(flight, flight + RecordingHost::kFlightImageSize)] {
+    return std::equal(globalBefore.begin(), globalBefore.end(), global) &&
+           std::equal(flightBefore.begin(), flightBefore.end(), flight);
+  };
+}
+
 // For each location row, checks the first, middle and last offsets. It checks that reads and
 // writes reach exactly the expected byte of the expected image and that no other byte changes. It
 // also checks that only latch offsets (and read-only and word rows) change the 16-bit scratch
@@ -404,18 +420,7 @@
 TEST_F(OffsetTablesTest, EveryLocationRowMapsWhereExpected) {
   uint8_t* global = host.globalImage();
   uint8_t* flight = host.flightImage();
-  // Fills both images with Pattern, so a read from a wrong neighbouring place gives a different
-  // byte.
-  for (size_t i = 0; i < RecordingHost::kGlobalImageSize; ++i) global[i] = Pattern(i);
-  for (size_t i = 0; i < RecordingHost::kFlightImageSize; ++i) flight[i] = Pattern(i);
-  // Snapshots taken after the fill. imagesUnchanged compares against them after each write and
-  // restore.
-  const std::vector<uint8_t> globalBefore(global, global + RecordingHost::kGlobalImageSize);
-  const std::vector<uint8_t> flightBefore(flight, flight + RecordingHost::kFlightImageSize);
-  const auto imagesUnchanged = [&] {
-    return std::equal(globalBefore.begin(), globalBefore.end(), global) &&
-           std::equal(flightBefore.begin(), flightBefore.end(), flight);
-  };
+  const auto imagesUnchanged = FillImages(host);
   // Used to decide, per offset, whether a write must leave the scratch value equal to the written
   // byte.
   const std::set<uint32_t> latches(std::begin(kLatchOffsets), std::end(kLatchOffsets));
@@ -440,8 +445,8 @@
       // Offset 0x023A is itself a kGlobal row at place 0x323A, so the two-byte write above also
       // changed global bytes 0x323A and 0x323B. Restoring them keeps imagesUnchanged true for the
       // checks below.
-      global[0x323A] = globalBefore[0x323A];
-      global[0x323B] = globalBefore[0x323B];
+      global[0x323A] = Pattern(0x323A);
+      global[0x323B] = Pattern(0x323B);
       // Every later scratch comparison depends on the marker. If the marker did not latch, the
       // rest of this offset's checks would mean nothing, so the test stops here.
       ASSERT_EQ(map.WordResultForTesting(), kWordMark);
@@ -541,9 +546,7 @@
     if (offset > 0) neighbours.insert(offset - 1);
     neighbours.insert(offset + 1);
   }
-  uint8_t* global = host.globalImage();
-  for (size_t i = 0; i < RecordingHost::kGlobalImageSize; ++i) global[i] = Pattern(i);
-  const std::vector<uint8_t> before(global, global + RecordingHost::kGlobalImageSize);
+  const auto imagesUnchanged = FillImages(host);
   for (uint32_t offset : neighbours) {
     // A neighbour of one row can be the first offset of the next row. Such offsets are mapped and
     // are skipped.
@@ -552,10 +555,10 @@
     EXPECT_EQ(Read8(offset), 0u);
     uint64_t value = 0x0101010101010101;
     // Eight 0x01 bytes are non-zero in every byte, so a write that reached anything would show in
-    // the next read or in the image.
+    // the next read or in one of the two images.
     Request(kWriteOffset, offset, 8, &value);
     EXPECT_EQ(Read8(offset), 0u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), global));
+    EXPECT_TRUE(imagesUnchanged());
   }
   // No unmapped write may have sent anything to the host across the whole loop.
   EXPECT_TRUE(host.events().empty());
